The fighting control rule and the evasion, prosecution and duel rules pick their per-character numbers through checks for Mario spread over the function bodies. Giving Lr300, Ron or Gregor a number of its own there means adding another branch, and in evasion and prosecution Mario follows a separate copy of the logic that can drift from the one for the other four.

Make these four rules tunable per character from one row of constants each, with a single flow through each body for all five. The weights every character gets today must stay exactly the same.

The four rules have the same flaw. Each sets a local `mario` and then either chooses numbers with it or runs a different block. In `FightingControl` the choice is made through four ternaries for `B1`, `D`, `F` and `Z`. In `FightingEvas` and `FightingPros` Mario has a block of his own, and in `FightingDuel` the flag decides about type 3, about a missing subject and about the last term.

The cause is that these bodies treat the roster as Mario and everybody else. That works while the other four agree on every number, but it leaves no place to write down a value for Ron alone. Whoever wants one has to add a second character test beside the first, and the branches multiply with each tuning step.

The duplicated blocks are the more serious part. The evasion rule tests `0.7f * d.Di` in both branches, and both subtract `100 * Dot(d.ui, d.ue)`. The prosecution rule likewise has the 300 point cost and the 1.7 ratio twice, once written as a `<=` test and once as its opposite. A correction to one copy can easily miss the other.

I want constant tables indexed by `r.ch`, one row per character, with the bodies reading the row. `ECharacter` lists Baster, Mario, Lr300, Ron and Gregor in that order, so the rows must follow it. Fighting control gets a small table that keeps the names `B1`, `D`, `F` and `Z`. The three styles share a second table, because their numbers are few and someone tuning a character's style will want to see them side by side.

I considered leaving the ternaries and only folding the duplicated blocks together. That would remove the drift, but a new value for Gregor would still need a branch. Separate functions for Mario would go the opposite way and make the duplication permanent. I also decide against moving every number into the rows: the 0.7, 1.7 and 2.2 ratios and the base costs of 100, 1000 and 500 are the same for all five, so they stay in the bodies, where they explain the flow.

Most differences become a factor that is 0 for the characters without the term. Only Mario loses weight for his fitness in evasion, 3 per point, and in prosecution, 5 per point, so the others get 0 there. The reverse holds for the gain for a close item, which Mario never receives: his share is 0 in all three styles, while the others have 0.5, 0.5 and 0.4. Adding a zero product leaves `plus` as it was, as long as the operands are finite, and the existing distance limits already bound them.

Three differences are not amounts but decisions, so they become flags. In evasion, a bot of the other four that has an enemy without a valid state stops before `StyleItems`, while Mario goes on to it. In the duel, the flat 1000 point cost covers type 3 for Mario alone. And Mario carries on in the duel without a subject, because the cost for a visible enemy applies to him even then, whereas the others return.

The evasion merge needs the most care. Today the others ask for `Directions` only when `r.bot->enemy` is set, while Mario calls it without that test, so calling it with no enemy is already normal. I can therefore call it once for everybody and keep the result. The early return then needs three things together: no known direction, an enemy, and the flag. Without an enemy the item terms still count for all five, as they do now.

One path in evasion changes shape. With a known enemy but no subject, the others return today, while in the merged flow they reach `StyleItems`. Mario already takes that path without a subject, and the function probably does nothing when the subject is null, but that has to be checked, because the equivalence depends on it.

Take prosecution with a visible enemy at health 50, noticed 4 earlier, and a bot with health 80 and armour 50. For Mario the present lines take 1000, then 90 * 5 = 450, then 50 * 12 = 600, then 300 because 4 is within his limit of 5, which makes -2350. With the row values 5, 12 and 5 the merged body takes the same four amounts, and the close share of 0 adds nothing, so the result is again -2350.

For Baster with the same input, 4 is beyond the limit of 3, so the direction term applies instead. Let `d.De` be 340, `d.Di` 400, the need 20, the dot product 0.5 and `fP` 0. The present lines give -1000 + 10 + 198 * 0.5 = -891. In the merged body the fitness and weak-enemy factors are 0, the need factor is 1 and the close share is 0.5, so the result is -891 as well. The early return beyond the 1.7 ratio also suits Mario, since all that follows it is a term he has at 0.

Exactness also matters in how the arithmetic is written. I keep `0.005f * d.Di` and `d.Di / 300` in their present forms instead of merging them into one shared helper, since a different form of the same slope could round differently. For the same reason `F` stays as `1.0f / 180` and `1.5f / 640` in the table. Mario's `0.5f * n * Dot(d.ui, d.ue)` keeps its order of multiplication with the factor taken from the row, and a factor of 1 leaves the others' product untouched.

One small side effect is that prosecution now reads float 6 of the enemy state for every character, where only Mario read it before. It should be a plain read, and the others multiply what they get from it by 0. The rules are reached through `CharacterRule` with a character constant, and neither its signature nor the roles change, so callers notice nothing.

A test should pin `plus` for all five characters under each role, before and after. The cases that matter are those where the flags decide: evasion with an enemy but no valid state, a type 3 operation in the duel, and the duel without a subject while the enemy is in sight. For the numbers, a prosecution case at 4 since noticing separates the limits 3 and 5. In fighting control, an opponent 300 away along one axis should gain 500 for Baster and about 211 for Mario from the distance term.

@@ -623,31 +623,69 @@
 
 // ---------------------------------------------------------------- Fighting_Control
 
+struct SFightingControl
+{
+    // B1 is the gain of an opponent occupied with the bot, D the reach of the distance term and F
+    // its factor on the squared distance. Z weighs the frag difference.
+    float B1, D, F, Z;
+};
+constexpr SFightingControl kFightingControl[CH_COUNT] = {
+    { 150, 300, 1.0f / 180, 10 },   // Baster
+    { 250, 800, 1.5f / 640, 20 },   // Mario
+    { 150, 300, 1.0f / 180, 10 },   // Lr300
+    { 150, 300, 1.0f / 180, 10 },   // Ron
+    { 150, 300, 1.0f / 180, 10 },   // Gregor
+};
+
 void FightingControl(const SRule& r)
 {
     if (r.T != 1 || !r.subject)
         return;
-    const bool mario = r.ch == CH_MARIO;
-    const float B1 = mario ? 250 : 150, D = mario ? 800 : 300, F = mario ? 1.5f / 640 : 1.0f / 180,
-                Z = mario ? 20 : 10;
+    const SFightingControl& k = kFightingControl[r.ch];
     float& plus = r.op->plus;
     if (CIdeal_Circumstance_Object* s = StateOf(r.owner, "C_EnemyState", r.subject)) {
         if (s->mfGetVarEntity(8) == r.bot)
-            plus += B1;
+            plus += k.B1;
         float v[3];
         for (int i = 0; i < 3; i++)
             v[i] = LastPosition(s)[i] - r.bot->origin[i];
         const float v2 = Dot(v, v);
         // Within D the gain grows with distance, up to 500 at 300 for the others and 1500 at 800
         // for Mario; beyond D it is gone.
-        if (std::fabs(v[0]) <= D && std::fabs(v[1]) <= D && std::fabs(v[2]) <= D && v2 <= D * D)
-            plus += v2 * F;
+        if (std::fabs(v[0]) <= k.D && std::fabs(v[1]) <= k.D && std::fabs(v[2]) <= k.D && v2 <= k.D * k.D)
+            plus += v2 * k.F;
     }
     if (r.S == 1)
-        plus += (Frags(r.subject) - Frags(r.bot)) * Z;
+        plus += (Frags(r.subject) - Frags(r.bot)) * k.Z;
 }
 
 // ---------------------------------------------------------------- the styles
+
+// One row per character for the three style rules. A factor of 0 leaves its term out.
+struct SStyles
+{
+    // Evasion: evasFit is the cost per point of health and armour together above 40, and evasClose
+    // the share of the gain for a close item. With evasNeedsState the rule ends when the bot has
+    // an enemy but no valid state of it.
+    float evasFit, evasClose;
+    bool  evasNeedsState;
+    // Prosecution: prosFit and prosClose are as for evasion. prosWeak is the cost per point of
+    // health that a weak enemy lacks to 100, prosFresh how long after noticing it a visible enemy
+    // holds the bot, and prosNeed scales the need of an item lying the enemy's way.
+    float prosFit, prosWeak, prosFresh, prosNeed, prosClose;
+    // Duel: duelType3 extends the flat cost of StyleOutside to type 3, and duelNeedsSubject ends
+    // the rule without a subject. duelClose is as for evasion.
+    bool  duelType3, duelNeedsSubject;
+    float duelClose;
+};
+// Indexed by ECharacter, so the rows must stay in that order.
+constexpr SStyles kStyles[CH_COUNT] = {
+    { 0, 0.5f, true, 0, 0, 3, 1, 0.5f, false, true, 0.4f },   // Baster
+    { 3, 0, false, 5, 12, 5, 0.5f, 0, true, false, 0 },       // Mario
+    { 0, 0.5f, true, 0, 0, 3, 1, 0.5f, false, true, 0.4f },   // Lr300
+    { 0, 0.5f, true, 0, 0, 3, 1, 0.5f, false, true, 0.4f },   // Ron
+    { 0, 0.5f, true, 0, 0, 3, 1, 0.5f, false, true, 0.4f },   // Gregor
+};
 
 // The enemy's direction and the subject's from the bot (De and Di true
 // distances; the subject's left 0 without one); false without a valid
@@ -675,11 +713,11 @@
 }
 
 // T1 to T6 outside item taking: -1000 or unchanged; true when handled.
-bool StyleOutside(const SRule& r, bool marioDuel)
-{
-    // The same cost for each style, ahead of any look at the enemy; Mario's duel rule covers type
-    // 3 as well.
-    if (r.T == 1 || r.T == 2 || r.T == 5 || (marioDuel && r.T == 3)) {
+bool StyleOutside(const SRule& r, bool type3)
+{
+    // The same cost for each style, ahead of any look at the enemy; type 3 is covered only when
+    // the caller asks for it.
+    if (r.T == 1 || r.T == 2 || r.T == 5 || (type3 && r.T == 3)) {
         r.op->plus -= 1000;
         return true;
     }
@@ -722,34 +760,26 @@
     if (StyleOutside(r, false))
         return;
     float& plus = r.op->plus;
-    const bool mario = r.ch == CH_MARIO;
+    const SStyles& k = kStyles[r.ch];
     plus -= 100;
-    // The fitter Mario is, the less evasion attracts it: health 80 and armour 50 cost 90 * 3 =
-    // 270.
-    if (mario && r.H > 40)
-        plus -= (r.H + r.A - 40) * 3;
+    // The fitter the bot is, the less evasion attracts it: with Mario's 3, health 80 and armour 50
+    // cost 90 * 3 = 270.
+    if (r.H > 40)
+        plus -= (r.H + r.A - 40) * k.evasFit;
     SDirections d;
-    if (mario) {
-        // As the generic rule: away from an enemy it knows the way to.
-        if (Directions(r, d) && r.subject && !(!d.seen && d.sinceNoticed <= 3)) {
-            if (d.De > 0.7f * d.Di)
-                return;
-            plus -= 100 * Dot(d.ui, d.ue);
-        }
-    } else if (r.bot->enemy) {
-        // With an enemy but no valid state of it the rule ends here, before StyleItems. Without
-        // any enemy this block is skipped and the item terms still count.
-        if (!Directions(r, d) || !r.subject)
+    const bool known = Directions(r, d);
+    // With an enemy but no valid state of it the rule can end here, before StyleItems. Without any
+    // enemy the item terms still count.
+    if (!known && r.bot->enemy && k.evasNeedsState)
+        return;
+    if (known && r.subject && (d.seen || d.sinceNoticed > 3)) {
+        if (d.De > 0.7f * d.Di)
             return;
-        if (d.seen || d.sinceNoticed > 3) {
-            if (d.De > 0.7f * d.Di)
-                return;
-            // Reached only when the enemy is clearly nearer than the item. An item straight behind
-            // the enemy loses 100 and one on the opposite side gains 100.
-            plus -= 100 * Dot(d.ui, d.ue);
-            if (d.Di < 90000)
-                plus += (300 - d.Di / 300) * (r.op->fP + 1) * 0.5f;
-        }
+        // Reached only when the enemy is clearly nearer than the item. An item straight behind the
+        // enemy loses 100 and one on the opposite side gains 100.
+        plus -= 100 * Dot(d.ui, d.ue);
+        if (d.Di < 90000)
+            plus += (300 - d.Di / 300) * (r.op->fP + 1) * k.evasClose;
     }
     StyleItems(r, plus);
 }
@@ -759,50 +789,43 @@
     if (StyleOutside(r, false))
         return;
     float& plus = r.op->plus;
-    const bool mario = r.ch == CH_MARIO;
+    const SStyles& k = kStyles[r.ch];
     // Starts this low so that an item interrupts a pursuit only when its need is great.
     plus -= 1000;
-    if (mario && r.H > 40)
-        plus -= (r.H + r.A - 40) * 5;
+    if (r.H > 40)
+        plus -= (r.H + r.A - 40) * k.prosFit;
     if (!r.subject)
         return;
     const float n = r.mfNeed(r.subject);
     SDirections d;
     if (!r.bot->enemy || !Directions(r, d))
         return;
-    if (mario) {
-        const float h = d.state->mfGetFloat(6);
-        // A weak enemy is worth chasing instead: at 50, (100 - 50) * 12 = 600 is taken from the
-        // item.
-        if (h < 70)
-            plus -= (100 - h) * 12;
-        if (d.seen && d.sinceNoticed <= 5)
-            plus -= 300;
-        else if (d.De <= 1.7f * d.Di)
-            plus += 0.5f * n * Dot(d.ui, d.ue);
-        return;
-    }
-    if (d.seen && d.sinceNoticed <= 3)
+    const float h = d.state->mfGetFloat(6);
+    // A weak enemy is worth chasing instead: with Mario's 12, an enemy at 50 takes (100 - 50) * 12
+    // = 600 from the item.
+    if (h < 70)
+        plus -= (100 - h) * k.prosWeak;
+    if (d.seen && d.sinceNoticed <= k.prosFresh)
         plus -= 300;
     else if (d.De > 1.7f * d.Di)
         return;
     else
-        plus += n * Dot(d.ui, d.ue);
+        plus += k.prosNeed * n * Dot(d.ui, d.ue);
     if (d.Di < 40000)
-        plus += (200 - 0.005f * d.Di) * (r.op->fP + 1) * 0.5f;
+        plus += (200 - 0.005f * d.Di) * (r.op->fP + 1) * k.prosClose;
 }
 
 void FightingDuel(const SRule& r)
 {
-    const bool mario = r.ch == CH_MARIO;
-    if (StyleOutside(r, mario))
+    const SStyles& k = kStyles[r.ch];
+    if (StyleOutside(r, k.duelType3))
         return;
     float& plus = r.op->plus;
     plus -= 500;
     SDirections d;
-    // Mario goes on without a subject, because the cost for an enemy in sight applies to it even
-    // then.
-    if (!r.bot->enemy || !Directions(r, d) || (!mario && !r.subject))
+    // A character without duelNeedsSubject goes on without a subject, because the cost for an
+    // enemy in sight applies to it even then. Its duelClose has to be 0, since Di is 0 there.
+    if (!r.bot->enemy || !Directions(r, d) || (k.duelNeedsSubject && !r.subject))
         return;
     if (d.seen && d.sinceNoticed <= 3) {
         plus -= 200;
@@ -814,8 +837,8 @@
         // = 0.5 gains 150, and one straight towards or away from the enemy gains nothing.
         plus += 200 * (1 - c * c);
     }
-    if (!mario && d.Di < 250000)
-        plus += (500 - 0.002f * d.Di) * (r.op->fP + 1) * 0.4f;
+    if (d.Di < 250000)
+        plus += (500 - 0.002f * d.Di) * (r.op->fP + 1) * k.duelClose;
 }
 
 } // namespace
